The keyboard tests here cover less than the controls promise. The key table runs on the captioned check box alone, so the bare box, the balloon box and the radio button could answer Enter, Tab or F3 differently without a failure. It also ignores whether the parent hears of a tick before the listener. In the radio group, selection is moved through SelectBt or a hand-made WM_COMMAND, never by a key, and IsUpdate is untested. Please cover these cases, so that a regression in keyboard use or edit detection shows up here. Keep the existing checks.

The body of KeyActsAndReports builds a VoCheckBoxXStr and sends it one WM_KEYDOWN per table row. The table describes what a key does to a box in general: whether the value changes, whether a report goes out, and what the parent receives in lParam. The class of the control is fixed inside the body, though, so the rows say nothing about the other three kinds of box.

That matters because the headers give VoCheckBoxX an OnKeyDown, and VoCheckBoxXStr, VoCheckBoxXStrPopup and VoRadioButtonX declare none of their own. All four therefore share one key handler today. If somebody later gives the radio button its own handler and forgets F3, or lets Enter clear a selected button, the present table still passes, because it never creates a radio button.

The simplest way to widen the coverage is to make the body a function template over the class of the box and to call it from one TEST_P per class. The fixture is already parameterised on CheckKeyCase, so the existing instantiation feeds each new TEST_P without any change to the table. KeyActsAndReports keeps its name and still runs on VoCheckBoxXStr, so a filter that selects it still finds the same cases.

I considered combining the table with a second parameter for the class. That turns the parameter into a tuple, needs a new name generator and renames the existing cases. It also needs a way to create a box from a runtime value, which means either a switch or heap allocation. The framework is a DLL with exported classes, and I would rather not make these tests depend on how memory crosses that boundary. A template keeps each box on the stack, as it is now.

The template body needs little adjustment. The box is used through SetListener, Show, isSelect, isEnable and GetHWND, which every class inherits. The row that compares lParam with the object pointer has to convert to VoControl* first, because VoCheckBoxXStrPopup has Popupable as a second base. That class makes the explicit conversion more relevant than it is for a single-base box. The ASSERT macros also remain legal, since the template returns void.

The second gap is in the kTicked branch. It finds the parent's command, checks its lParam against the box's window, and then checks that the listener has exactly one command with id 51. Nothing there compares the two windows in time, and nothing checks which window the listener is told about. The header promises the parent first, then the listener, both with the control's window.

Two separate logs cannot show that order, so I let both recording windows append to one string: 'P' for a WM_COMMAND at the parent, 'L' for one at the listener. The handlers return false, so default processing goes on as before. The string is declared before the two windows, so it outlives the handlers that refer to it.

Take the row enter_ticks: key VK_RETURN, enabled 1, ticked 0. If the control told the listener first, the present lines would still find one command at each window and pass. With the string, that sequence gives "LP" and fails against the expected "PL". A second command to the parent, which FindCommand alone would miss because it returns the first match, gives "PPL" or "PLP" and fails too.

For the group, the existing tests enter from the outside. One calls SelectBt and the other sends the panel a WM_COMMAND with id 72 and the window of buttons[1]. Neither proves that a button's own report reaches the panel in a form that the panel acts on. Enter on a button exercises that whole chain without needing the cursor, which suits this file.

As an example, buttons[0] is selected and Enter goes to buttons[2]. The button is unselected and enabled, so it switches itself on and sends its id, 73, to the panel. The panel clears the others and passes the report on. The selection values must then be 0, 0 and 1, and the outer parent must hold a command 73 whose lParam is the window of buttons[2]. I then press Enter on buttons[1] to show that the selection can move a second time.

The quiet cases deserve equal care. Enter on the selected button must leave it selected and send nothing, since a group with no selection would be the worst outcome of a toggle. After panel.Enable(0), Enter on an unselected button must leave the selection alone and also send nothing. I finish by enabling the group again and pressing the same button, so that the silence is shown to come from the disabled state and not from a message that never arrived.

IsUpdate is specified as a comparison between the selection and the value given to SetInitSelect. The test should start at 0, press Enter to get 1, and return the selection to 0, where IsUpdate must be 0 again. That last step separates a comparison from a flag that merely remembers a change. Starting from SetInitSelect(1) and clearing the box covers the other direction. I run both on a check box and a radio button.

The panel has the same question at group level, through its update list. With buttons[0] as the initial selection, IsUpdate should be 0; after Enter on buttons[1] it should be 1; after SelectBt returns the selection to buttons[0] it should be 0. The buttons must be added to GetUpdateList explicitly, since the group list is a separate list with a different purpose.

The group tests would repeat the same selection and report checks several times, so I put them into small fixture helpers and let the two existing tests use them with the same ids, windows and values. In ReportFromAButtonClearsTheOthersAndPassesOn I keep the two separate checks on buttons[0] and buttons[2]. That test hands the panel a report from a button that was never selected, and it makes no claim about the value of buttons[1], so a helper that demands 1 there would assert too much. I leave mouse presses out, because whether they depend on the real cursor position would still have to be checked.

@@ -1,6 +1,6 @@
-// Check boxes and radio buttons without the cursor: keys, the radio group's selection and
-// reports, the colours of disabled boxes, and the quit request that the controls' own mouse
-// loops hand back.
+// Check boxes and radio buttons without the cursor: keys on each kind of box, IsUpdate, the
+// radio group's selection and reports, the colours of disabled boxes, and the quit request that
+// the controls' own mouse loops hand back.
 #include "base/VoCompat.h"
 #include "input/VoButtonX.h"
 #include "input/VoCheckBoxX.h"
@@ -45,12 +45,24 @@
 
 class VoCheckBoxXKeys : public testing::TestWithParam<CheckKeyCase> {};
 
-TEST_P(VoCheckBoxXKeys, KeyActsAndReports) {
-  const CheckKeyCase& c = GetParam();
+// Runs one row of the key table on a box of the given class.
+template <class Box>
+void CheckKeyOn(const CheckKeyCase& c) {
+  // One letter for each WM_COMMAND in the order of arrival: P at the parent, L at the listener.
+  // Declared before the windows, because their handlers write to it.
+  std::string reports;
   RecordingWindow parent(40, 40, 200, 100);
   RecordingWindow listenerWindow(300, 40, 100, 100);
+  parent.SetHandler([&reports](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_COMMAND) reports += 'P';
+    return false;
+  });
+  listenerWindow.SetHandler([&reports](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_COMMAND) reports += 'L';
+    return false;
+  });
   ListenerControl listener(listenerWindow.hwnd());
-  VoCheckBoxXStr box(kCaption, 10, 10, 120, 20);
+  Box box(kCaption, 10, 10, 120, 20);
   box.SetListener(&listener);
   box.Show(parent.hwnd(), 51);
   box.isSelect(c.ticked);
@@ -73,6 +85,11 @@
       ASSERT_NE(nullptr, m) << parent.Dump();
       EXPECT_EQ((LPARAM)h, m->lParam);
       EXPECT_EQ(1, listenerWindow.CountCommands(51));
+      const RecordedMessage* heard = listenerWindow.FindCommand(51);
+      ASSERT_NE(nullptr, heard) << listenerWindow.Dump();
+      EXPECT_EQ((LPARAM)h, heard->lParam);
+      // Each window hears of the tick once, the parent first.
+      EXPECT_EQ("PL", reports);
       break;
     }
     case KeyExpect::kKeyWithObject: {
@@ -92,6 +109,13 @@
   }
   DestroyWindow(h);
 }
+
+// One test for each class of box, all over the same table. The derived classes have no key
+// handling of their own, so a radio button must answer exactly like a check box.
+TEST_P(VoCheckBoxXKeys, KeyActsAndReports) { CheckKeyOn<VoCheckBoxXStr>(GetParam()); }
+TEST_P(VoCheckBoxXKeys, KeyActsAndReportsOnBareBox) { CheckKeyOn<VoCheckBoxX>(GetParam()); }
+TEST_P(VoCheckBoxXKeys, KeyActsAndReportsOnPopupBox) { CheckKeyOn<VoCheckBoxXStrPopup>(GetParam()); }
+TEST_P(VoCheckBoxXKeys, KeyActsAndReportsOnRadioButton) { CheckKeyOn<VoRadioButtonX>(GetParam()); }
 
 // Enter ticks only an unticked, enabled box and never clears one. Tab and Down pass the object
 // pointer. F3 and F4 pass the key data even while the box is disabled. Space returns 1, reports
@@ -136,6 +160,38 @@
   for (auto& row : rows) DestroyWindow(row.c->GetHWND());
 }
 
+// IsUpdate compares the selection with the value given to SetInitSelect, so a box that returns to
+// that value no longer counts as edited. SetInitSelect also selects.
+TEST(VoCheckBoxX, IsUpdateComparesWithTheInitialSelection) {
+  RecordingWindow parent(40, 40, 300, 100);
+  VoCheckBoxXStr box(kCaption, 10, 10, 120, 22);
+  VoRadioButtonX radio(kCaption, 10, 40, 120, 22);
+  struct {
+    const char* id;
+    VoCheckBoxX* c;
+  } rows[] = {{"check_box", &box}, {"radio_button", &radio}};
+  int id = 1;
+  for (auto& row : rows) {
+    row.c->Show(parent.hwnd(), id++);
+    row.c->SetInitSelect(0);
+    EXPECT_EQ(0, row.c->isSelect()) << row.id;
+    EXPECT_EQ(0, row.c->IsUpdate()) << row.id;
+    SendMessageA(row.c->GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(1, row.c->IsUpdate()) << row.id;
+    // The key changes the selection and leaves the initial value alone.
+    EXPECT_EQ(0, row.c->GetInitSelect()) << row.id;
+    row.c->isSelect(0);
+    EXPECT_EQ(0, row.c->IsUpdate()) << row.id;
+
+    row.c->SetInitSelect(1);
+    EXPECT_EQ(1, row.c->isSelect()) << row.id;
+    EXPECT_EQ(0, row.c->IsUpdate()) << row.id;
+    row.c->isSelect(0);
+    EXPECT_EQ(1, row.c->IsUpdate()) << row.id;
+    DestroyWindow(row.c->GetHWND());
+  }
+}
+
 // A disabled radio button keeps its caption in the normal text colour and draws its dot in
 // the disabled tick colour; a disabled check box with caption greys its caption.
 TEST(VoCheckBoxX, DisabledColours) {
@@ -184,6 +240,18 @@
   }
   void TearDown() override { DestroyWindow(panel.GetHWND()); }
 
+  void PressEnter(int index) { SendMessageA(buttons[index].GetHWND(), WM_KEYDOWN, VK_RETURN, 0); }
+  // The button at index is selected and the other two are not.
+  void ExpectOnlySelected(int index) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == index ? 1 : 0, buttons[i].isSelect()) << "button " << i;
+  }
+  // The panel's parent has received a report with the id and window of the button at index.
+  void ExpectReport(int index) {
+    const RecordedMessage* m = parent.FindCommand(71 + index, 0);
+    ASSERT_NE(nullptr, m) << parent.Dump();
+    EXPECT_EQ((LPARAM)buttons[index].GetHWND(), m->lParam);
+  }
+
   RecordingWindow parent{40, 40, 300, 120};
   VoRadioButtonPanel panel{kEmpty, 0, 0, 300, 100};
   VoRadioButtonX buttons[3] = {{kCaption, 5, 5, 90, 22}, {kCaption, 5, 30, 90, 22}, {kCaption, 5, 55, 90, 22}};
@@ -194,12 +262,8 @@
 TEST_F(RadioGroup, SelectBtSelectsOneAndNotifiesEvenWhenAlreadySelected) {
   buttons[0].isSelect(1);
   EXPECT_EQ(1, panel.SelectBt(&buttons[1]));
-  EXPECT_EQ(0, buttons[0].isSelect());
-  EXPECT_EQ(1, buttons[1].isSelect());
-  EXPECT_EQ(0, buttons[2].isSelect());
-  const RecordedMessage* m = parent.FindCommand(72, 0);
-  ASSERT_NE(nullptr, m) << parent.Dump();
-  EXPECT_EQ((LPARAM)buttons[1].GetHWND(), m->lParam);
+  ExpectOnlySelected(1);
+  ExpectReport(1);
   parent.Clear();
   EXPECT_EQ(1, panel.SelectBt(&buttons[1]));
   EXPECT_EQ(1, parent.CountCommands(72)) << parent.Dump();
@@ -214,9 +278,7 @@
   SendMessageA(panel.GetHWND(), WM_COMMAND, 72, (LPARAM)buttons[1].GetHWND());
   EXPECT_EQ(0, buttons[0].isSelect());
   EXPECT_EQ(0, buttons[2].isSelect());
-  const RecordedMessage* m = parent.FindCommand(72, 0);
-  ASSERT_NE(nullptr, m) << parent.Dump();
-  EXPECT_EQ((LPARAM)buttons[1].GetHWND(), m->lParam);
+  ExpectReport(1);
 }
 
 TEST_F(RadioGroup, EnableReachesEveryButton) {
@@ -224,6 +286,49 @@
   for (auto& b : buttons) EXPECT_EQ(0, b.isEnable());
   panel.Enable(1);
   for (auto& b : buttons) EXPECT_EQ(1, b.isEnable());
+}
+
+// Enter goes through the whole chain: the button switches itself on and reports to the panel,
+// which clears the others and passes the report on.
+TEST_F(RadioGroup, EnterMovesTheSelection) {
+  buttons[0].isSelect(1);
+  PressEnter(2);
+  ExpectOnlySelected(2);
+  ExpectReport(2);
+  parent.Clear();
+  PressEnter(1);
+  ExpectOnlySelected(1);
+  ExpectReport(1);
+}
+
+TEST_F(RadioGroup, EnterIsSilentOnASelectedOrDisabledButton) {
+  buttons[0].isSelect(1);
+  PressEnter(0);
+  ExpectOnlySelected(0);
+  EXPECT_EQ(0, parent.Count(WM_COMMAND)) << parent.Dump();
+  panel.Enable(0);
+  PressEnter(1);
+  ExpectOnlySelected(0);
+  EXPECT_EQ(0, parent.Count(WM_COMMAND)) << parent.Dump();
+  // The same key on the same button works once the group is enabled again.
+  panel.Enable(1);
+  PressEnter(1);
+  ExpectOnlySelected(1);
+  ExpectReport(1);
+}
+
+// The update list is separate from the group, so the buttons are added to it here. The panel counts
+// as edited while the selection is away from the initial button.
+TEST_F(RadioGroup, IsUpdateFollowsTheSelection) {
+  for (int i = 0; i < 3; ++i) {
+    panel.GetUpdateList()->AddControl(&buttons[i]);
+    buttons[i].SetInitSelect(i == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(0, panel.IsUpdate());
+  PressEnter(1);
+  EXPECT_EQ(1, panel.IsUpdate());
+  panel.SelectBt(&buttons[0]);
+  EXPECT_EQ(0, panel.IsUpdate());
 }
 
 // A program's quit request taken by a control's own mouse loop is posted again for the
